The dialog bases' tests leave out how an editor protects what the user typed. No test runs the shared OK step of the editors. A refused save that closed the dialog, a cancel that saved anyway or a disabled OK that still saved would go unnoticed. Read-only pages also need firmer checks: which keys pass, that F1 and OK still work, that Delete changes nothing, and that the state belongs to one page. Integer fields should cover a plus sign, leading zeros, a lone minus, a second number and reading back a written value.

The opening comment of this file lists what the suite covers: help, the sheet's Help button, captions, bold fonts, tab stops, read-only pages and integer fields. Saving is not in that list. Yet CSADialog offers SaveThenEnd as the OK of every item editor, and its contract decides whether the user's work is kept. That is the step whose failure costs the most, so it should be pinned down here, together with firmer checks on the read-only pages and the integer fields.

The contract in ui/SADialog.h is short. SaveThenEnd runs a callable that answers 0 or the return code of a refusal. On 0 the dialog ends with IDOK; on anything else it stays open with what was typed. In both cases SaveThenEnd returns the callable's answer. Each of these clauses can be observed from outside through the modal driver, so I need no access to the implementation and no seam beyond those the fixture already uses.

The header also shows the intended shape of an editor: an OnOK that passes a lambda to SaveThenEnd and reads its fields with TrimmedText. I want the test to exercise that shape rather than call SaveThenEnd from inside a script. Calling it directly would skip the route from the OK button to OnOK, which is the route a user takes. So I add a small dialog class, CTestEditor, that overrides OnOK in just that way.

CTestEditor keeps three records. One holds the answers that its saves are to give, in order, with 0 once they run out. One holds the names that the saves read. The last holds what SaveThenEnd returned. With these I can tell apart a save that did not run, a save that ran twice, and a return value that was changed on the way. The names are stored as std::string through GetString, so that whole vectors can be compared and printed by Google Test.

A real editor would save a CSAObject, and the header's SetItemCaption takes one as well. I leave such objects out of this test. Creating or updating one probably needs a database or a session, and the rule under test does not depend on the item. A scripted integer is enough, because SaveThenEnd sees nothing of the item except that answer.

I give the editor its own template, number 1630, instead of widening the one for IDD_TEST. It has two edit controls, because a refusal must keep everything that was typed, and not merely the field that the save happened to read. It also has OK as the DEFPUSHBUTTON, a Cancel button and the Help button with control number 157. The enum gains the three new numbers, and the fixture registers the text beside the page templates.

The accepted save is checked with a click on OK and with Enter in the name field. afxdlg.h says that Enter presses the default button, so both ways should reach the same OnOK. For the typed text "  USER1 " I expect one save that reads "USER1", one returned 0, and DoModal answering IDOK. Each way gets a fresh CTestEditor, so the records of one run cannot hide an error in the other.

The refusal is the central case. I script the answers 4 and -2 for a dialog with " TAKEN " and "two words" typed into its fields. The first OK should leave the dialog open, with 4 returned, both texts exactly as typed and the OK button still enabled. The text keeps its blanks, because only the save trims it. The second OK should do the same with -2. The negative code matters: a condition written as "greater than zero is a refusal" would treat 4 correctly and wrongly close the dialog on -2.

After the two refusals the script types "FREE" and presses OK again. The answers are used up, so this save gives 0 and the dialog ends with IDOK. The names read are then "TAKEN", "TAKEN" and "FREE", and the returned codes are 4, -2 and 0. This also shows that a refusal leaves the editor in a state from which the user can finish.

Two more cases cover the ways in which nothing may be saved. Cancel and Escape must both end with IDCANCEL and an empty list of saves. When OK is disabled through EnableOK, a click on it must not save; afxtest.h states that disabled controls take nothing. Once OK is enabled again, the same click saves once. That last step shows that the earlier click had no effect because the button was disabled, and not because the script missed it.

For read-only pages I add a sheet test that writes 42 into the field, sets the focus there and then sends keys. F1 must ask for the sheet's context without a beep. Delete must beep once and leave 42. I press Home first, because Delete at the end of a text changes nothing anyway; with the caret at the start, a Delete that got through would turn 42 into 2. OK must still end the sheet with IDOK.

A second sheet test makes only the second page read-only. The first page then takes "12" and a checked box without a beep, while a click on the second page's check box beeps once and leaves it unchecked. If the flag were ever shared between pages, one of the two halves would fail. Going back to the first page also confirms that its field still reads "12".

IsReadOnlyKey is static and needs no window, so I check it with a plain table beside the run-time class test. The header names Tab, Escape, Enter, F1 and the keys that move the caret or the page, which I read as the arrows, Home, End, Page Up and Page Down. Backspace, Delete, Space, a digit and a letter must not be in that set. I leave out modifier keys such as Shift, because the header's description does not settle them.

The integer table has "-17" for a sign and "12abc" for trailing text. I add "+8", "007", "12 34" and "-", for which GetCtrlInt should give 8, 7, 12 and 0, following its description: an optional sign, leading blanks, then the leading digits. The value -2147483647 is at present checked only as the text that SetCtrlInt writes. Reading it back through GetCtrlInt closes the loop, since an editor both writes and reads such a field. No present check is dropped or weakened by any of this.

@@ -1,6 +1,7 @@
 // The dialog, sheet and page bases run modally through the test driver: help contexts
 // from F1, the Help buttons and the caption's help, the sheet's Apply button turned into
-// Help, captions, bold fonts, tab stops, read-only pages and integer fields.
+// Help, captions, bold fonts, tab stops, the save behind an editor's OK, read-only pages and
+// integer fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
     IDC_PAGE_CHECK = 1612,
     IDD_PAGE2 = 1620,
     IDC_PAGE2_CHECK = 1621,
+    IDD_EDITOR = 1630,
+    IDC_NAME = 1631,
+    IDC_COMMENT = 1632,
     HELP_SHEET = 6200,
 };
 
@@ -45,6 +50,21 @@
 END
 )";
 
+// An editor of one item: two fields, so that a refused save can be seen to keep both, and OK as
+// the default button.
+const char kEditor[] = R"(1630 DIALOGEX 0, 0, 200, 70
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Editor"
+FONT 8, "MS Sans Serif"
+BEGIN
+    EDITTEXT        1631,7,7,100,13,ES_AUTOHSCROLL
+    EDITTEXT        1632,7,24,100,13,ES_AUTOHSCROLL
+    DEFPUSHBUTTON   "OK",IDOK,140,7,50,14
+    PUSHBUTTON      "Cancel",IDCANCEL,140,24,50,14
+    PUSHBUTTON      "&Help",157,140,41,50,14
+END
+)";
+
 // Two child templates with captions become the sheet's two tabs, and their WS_TABSTOP controls let
 // Tab move between them in the read-only tests.
 const char kPage1[] = R"(1610 DIALOGEX 0, 0, 200, 100
@@ -72,6 +92,27 @@
 public:
     CTestDialog() : CSADialog(IDD_TEST) {}
     using CSADialog::m_pBoldFont;
+};
+
+// Its OK saves through SaveThenEnd, as the system's editors do; the save only notes the name it
+// read and gives the next scripted answer.
+class CTestEditor : public CSADialog {
+public:
+    CTestEditor() : CSADialog(IDD_EDITOR) {}
+
+    std::vector<int> m_answers;         // what the saves answer, in order; 0 once used up
+    std::vector<std::string> m_saved;   // the name each save read
+    std::vector<int> m_returned;        // what SaveThenEnd returned each time
+
+protected:
+    void OnOK() override
+    {
+        m_returned.push_back(SaveThenEnd([this] {
+            const size_t nSave = m_saved.size();
+            m_saved.push_back(TrimmedText(IDC_NAME).GetString());
+            return nSave < m_answers.size() ? m_answers[nSave] : 0;
+        }));
+    }
 };
 
 class CTestPage : public CSAPropertyPage {
@@ -113,6 +154,7 @@
     DialogBasesTest()
     {
         m_resources.SetBytes("DIALOG", IDD_TEST, QByteArray(kDialog));
+        m_resources.SetBytes("DIALOG", IDD_EDITOR, QByteArray(kEditor));
         m_resources.SetBytes("DIALOG", IDD_PAGE1, QByteArray(kPage1));
         m_resources.SetBytes("DIALOG", IDD_PAGE2, QByteArray(kPage2));
         // The %1 is filled in by FormatMessage in SetObjectCaption.
@@ -223,6 +265,82 @@
         d.PressCancel();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogBasesTest, AnAcceptedSaveEndsTheEditorByClickAndByEnter)
+{
+    for (bool bEnter : {false, true}) {
+        CTestEditor dlg;
+        AfxTestExpectModal(IDD_EDITOR, [&](CModalDriver &d) {
+            d.Type(IDC_NAME, "  USER1 ");
+            if (bEnter)
+                d.Key(VK_RETURN);
+            else
+                d.PressOK();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_saved, std::vector<std::string>{"USER1"});
+        EXPECT_EQ(dlg.m_returned, std::vector<int>{0});
+    }
+}
+
+TEST_F(DialogBasesTest, ARefusedSaveKeepsTheEditorOpenWithWhatWasTyped)
+{
+    CTestEditor dlg;
+    // Any answer but 0 is a refusal, whatever its sign.
+    dlg.m_answers = {4, -2};
+    AfxTestExpectModal(IDD_EDITOR, [&](CModalDriver &d) {
+        d.Type(IDC_NAME, " TAKEN ");
+        d.Type(IDC_COMMENT, "two words");
+        for (int nAnswer : {4, -2}) {
+            d.PressOK();
+            ASSERT_FALSE(dlg.m_returned.empty());
+            EXPECT_EQ(dlg.m_returned.back(), nAnswer);
+            // The save trimmed what it read, not the field.
+            EXPECT_EQ(d.Text(IDC_NAME), " TAKEN ");
+            EXPECT_EQ(d.Text(IDC_COMMENT), "two words");
+            EXPECT_TRUE(d.Enabled(IDOK));
+        }
+        d.Type(IDC_NAME, "FREE");
+        d.PressOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const std::vector<std::string> saved = {"TAKEN", "TAKEN", "FREE"};
+    const std::vector<int> returned = {4, -2, 0};
+    EXPECT_EQ(dlg.m_saved, saved);
+    EXPECT_EQ(dlg.m_returned, returned);
+}
+
+TEST_F(DialogBasesTest, CancelAndEscapeLeaveTheEditorWithoutASave)
+{
+    for (bool bEscape : {false, true}) {
+        CTestEditor dlg;
+        AfxTestExpectModal(IDD_EDITOR, [&](CModalDriver &d) {
+            d.Type(IDC_NAME, "LOST");
+            if (bEscape)
+                d.Key(VK_ESCAPE);
+            else
+                d.PressCancel();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dlg.m_saved.empty());
+    }
+}
+
+TEST_F(DialogBasesTest, ADisabledOkSavesNothing)
+{
+    CTestEditor dlg;
+    AfxTestExpectModal(IDD_EDITOR, [&](CModalDriver &d) {
+        d.Type(IDC_NAME, "USER1");
+        dlg.EnableOK(FALSE);
+        d.PressOK();
+        EXPECT_TRUE(dlg.m_saved.empty());
+        // The same click saves once the button is enabled again.
+        dlg.EnableOK(TRUE);
+        d.PressOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_saved, std::vector<std::string>{"USER1"});
 }
 
 TEST_F(DialogBasesTest, TheBoldFontIsMadeOnceAndGivenBackWithTheWindow)
@@ -386,6 +504,52 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogBasesTest, AReadOnlyPageKeepsItsFieldWhileHelpAndOkWork)
+{
+    CTestSheet sheet;
+    sheet.m_page1.SetEditable(FALSE);
+    AfxTestExpectModal<CTestSheet>([&](CModalDriver &d, CTestSheet &s) {
+        s.m_page1.SetCtrlInt(d.Item(IDC_PAGE_EDIT), 42);
+        s.m_page1.GetDlgItem(IDC_PAGE_EDIT)->SetFocus();
+        ASSERT_EQ(d.FocusID(), IDC_PAGE_EDIT);
+        m_rec.beeps.clear();
+        d.Key(VK_F1);
+        EXPECT_EQ(TakeHelp(), HELP_SHEET);
+        // With the caret at the start, a Delete that got through would leave "2".
+        d.Key(VK_HOME);
+        EXPECT_TRUE(m_rec.beeps.empty());
+        d.Key(VK_DELETE);
+        EXPECT_EQ(m_rec.beeps.size(), 1u);
+        EXPECT_EQ(s.m_page1.GetCtrlInt(d.Item(IDC_PAGE_EDIT)), 42);
+        d.PressOK();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
+TEST_F(DialogBasesTest, ReadOnlyIsAStateOfOnePageNotOfTheSheet)
+{
+    CTestSheet sheet;
+    sheet.m_page2.SetEditable(FALSE);
+    AfxTestExpectModal<CTestSheet>([&](CModalDriver &d, CTestSheet &) {
+        m_rec.beeps.clear();
+        d.Type(IDC_PAGE_EDIT, "12");
+        d.Click(IDC_PAGE_CHECK);
+        EXPECT_EQ(d.Text(IDC_PAGE_EDIT), "12");
+        EXPECT_EQ(d.Checked(IDC_PAGE_CHECK), 1);
+        EXPECT_TRUE(m_rec.beeps.empty());
+
+        d.ClickTab(1);
+        d.Click(IDC_PAGE2_CHECK);
+        EXPECT_EQ(d.Checked(IDC_PAGE2_CHECK), 0);
+        EXPECT_EQ(m_rec.beeps.size(), 1u);
+
+        d.ClickTab(0);
+        EXPECT_EQ(d.Text(IDC_PAGE_EDIT), "12");
+        d.PressCancel();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 TEST_F(DialogBasesTest, IntegerFieldsReadLeadingDigitsAndWriteDecimal)
 {
     CTestSheet sheet;
@@ -394,7 +558,8 @@
         struct Case {
             const char *text;
             long value;
-        } cases[] = {{"12abc", 12}, {"", 0}, {"abc", 0}, {"  42", 42}, {"-17", -17}, {"0x1F", 0}};
+        } cases[] = {{"12abc", 12}, {"", 0}, {"abc", 0}, {"  42", 42}, {"-17", -17}, {"0x1F", 0},
+                     {"+8", 8}, {"007", 7}, {"12 34", 12}, {"-", 0}};
         for (const Case &k : cases) {
             pEdit->SetWindowText(k.text);
             EXPECT_EQ(s.m_page1.GetCtrlInt(pEdit), k.value) << k.text;
@@ -403,6 +568,8 @@
         // digit.
         s.m_page1.SetCtrlInt(pEdit, -2147483647L);
         EXPECT_EQ(d.Text(IDC_PAGE_EDIT), "-2147483647");
+        // What was written reads back as the same number.
+        EXPECT_EQ(s.m_page1.GetCtrlInt(pEdit), -2147483647L);
         s.m_page1.SetCtrlInt(pEdit, 0);
         EXPECT_EQ(d.Text(IDC_PAGE_EDIT), "0");
         d.PressCancel();
@@ -411,6 +578,16 @@
 }
 
 } // namespace
+
+TEST(DialogBasesRuntime, ReadOnlyKeysAreThoseThatChangeNoField)
+{
+    // Leaving the field or the sheet, asking for help, moving the caret or the page.
+    for (UINT nKey : {VK_TAB, VK_ESCAPE, VK_RETURN, VK_F1, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END,
+                      VK_PRIOR, VK_NEXT})
+        EXPECT_TRUE(CSAPropertyPage::IsReadOnlyKey(nKey)) << "key " << nKey;
+    for (UINT nKey : {VK_BACK, VK_DELETE, VK_SPACE, UINT('0'), UINT('Z')})
+        EXPECT_FALSE(CSAPropertyPage::IsReadOnlyKey(nKey)) << "key " << nKey;
+}
 
 TEST(DialogBasesRuntime, PageAndSheetAreCreatableFromTheirRunTimeClasses)
 {
